The in-patient entry tests do not check what the company-medicine window leaves behind when the database refuses a save partway. That window keeps a record of its own beside each posted line, so a leftover record or stock row would misstate what the patient was charged. Please cover a save of two lines in which the second line's stock row is refused: the user is told, nothing is posted, and the lines stay and can be saved afterwards. Entering a complete company-medicine line should also be one step in the take-over, Esc and new cases, as it is for in-patient medicines.

The fixture can type a complete line into a `frmEntry` through `line`, which takes an item, a dosage and a quantity. The company-medicine window has no counterpart. The take-over case and the Esc case each spell out the same four statements: they put 15 into `txtMarkUp`, then type item 10001, dosage TID and quantity 3 through the `frmEntryMarkup` columns. A further case with two lines would need that sequence twice more, so the missing helper is worth supplying together with the case that needs it.

The missing case is the more important part. `ChargeWindow` lets a window write its own record beside a posted line through `postLineRecord`, and the company-medicine window uses `tbPharmaCompanyMeds` for this. A failed save in that window therefore has two tables to leave clean, where the plain window has no such record. The shared table test of the charge windows probably includes a failing save for this window too, but the record table and the second attempt are specific enough to pin down here.

I considered calling the existing `line` with a `frmEntryMarkup`, since that class probably derives from `frmEntry` and would bind to the parameter. It would be wrong, because `line` types into `frmEntry::colDosage` and `frmEntry::colQty`, while the company window has its own column enum. It also never fills the mark-up box. An overload with the same name would invite the same mistake: a call that forgets the mark-up would compile and quietly pick the in-patient version. A separate name, `markupLine`, avoids that, and the mark-up is a required argument so that each case states the percentage its prices come from.

`markupLine` sets the box first and then types the three cells, in the same order as the two existing cases. For those cases nothing changes in what the window receives: the call with "10001", "TID", "3" and "15" produces the same four actions as before. One detail does differ. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test body, so after a refused cell the case still goes on to `refused` or `esc`. The test is already marked as failed by then, and `line` behaves the same way, so I accept it.

For the new case I use `rvtest::failInserts` on `tbInvStockCard`, restricted to item 10002, which is the second line. Restricting it to one item matters: if every insert failed, the first line would never be written and the test would say little about undoing it. I do not know whether the poster writes the first line's company record before or after it reaches the second stock row, so the test makes no claim about that order. It checks only the outcome, which has to hold in either case.

After the refused save, the stock card must hold 0 rows for the patient, and `tbPharmaCompanyMeds` must hold as many rows as before the save. I compare with a count taken beforehand because the demo data may already contain records. `lastSlip` must be empty, and the last message must say that the document could not be saved because the database did not accept it. I match only that part of the message, since the words before it name the document and the party, and the company window may name its document differently.

The window must also keep its work. With the fixture's list cost of 10 and a mark-up of 15, item 10001 costs 11.5 each, so a quantity of 3 shows 34.50 in the amount column. The test expects that same text after the failure, and expects line 2 still to hold item 10002. A window that cleared itself or lost the price would fail there.

Finally, the test lifts the fault with `stopFailingInserts` and presses Save again without retyping anything. It then expects a slip number, 2 stock rows under that slip for the patient, and 2 company records under the same slip. This is what shows that the kept lines are usable and not merely displayed. I use plain Save throughout, because printing brings in the requesting doctor and the slip file, and neither has any bearing on whether the posting is undone.

@@ -74,6 +74,13 @@
         ASSERT_TRUE(type(w, row, frmEntry::colCode, QString::fromLatin1(item)));
         ASSERT_TRUE(type(w, row, frmEntry::colDosage, QString::fromLatin1(dosage)));
         ASSERT_TRUE(type(w, row, frmEntry::colQty, QString::fromLatin1(quantity)));
+    }
+    // One complete line of the company-medicine window, priced at the mark-up put in its box first.
+    void markupLine(frmEntryMarkup& w, int row, const char* item, const char* dosage, const char* quantity, const char* markup) {
+        w.findChild<QLineEdit*>(QStringLiteral("txtMarkUp"))->setText(QString::fromLatin1(markup));
+        ASSERT_TRUE(type(w, row, frmEntryMarkup::colCode, QString::fromLatin1(item)));
+        ASSERT_TRUE(type(w, row, frmEntryMarkup::colDosage, QString::fromLatin1(dosage)));
+        ASSERT_TRUE(type(w, row, frmEntryMarkup::colQty, QString::fromLatin1(quantity)));
     }
     // The supervisor override: approved by the given employee, or refused when empty.
     void override(const QString& approver) {
@@ -463,6 +470,37 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE IdNum = ? AND RefNum = ?"), {kAdm, preview}), 2);
 }
 
+// A company-medicine save that fails at the second line's stock row leaves neither a stock row nor a
+// company-medicine record; the lines keep their prices, and the next save posts both with their records.
+TEST_F(InPatientEntry, AFailedCompanyMedicineSaveLeavesNoRecord) {
+    start();
+    auto w = window<frmEntryMarkup>();
+    find(*w, kAdm);
+    markupLine(*w, 1, "10001", "TID", "3", "15");
+    markupLine(*w, 2, "10002", "OD", "2", "15");
+    const auto records = count(QStringLiteral("SELECT COUNT(*) FROM tbPharmaCompanyMeds"));
+    rvtest::failInserts(conn(), QStringLiteral("INVENTORY"), QStringLiteral("tbInvStockCard"), QStringLiteral("disk full"),
+                        QStringLiteral("10002"));
+    messages->clear();
+    w->cmdSave_Click();
+    EXPECT_EQ(endRequests, 0);
+    ASSERT_FALSE(messages->boxes().empty());
+    EXPECT_TRUE(messages->boxes().back().text.contains(QStringLiteral(" could not be saved: the database did not accept it.")))
+        << messages->boxes().back().text.toStdString();
+    EXPECT_TRUE(w->lastSlip().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE IdNum = ?"), {kAdm}), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbPharmaCompanyMeds")), records);
+    EXPECT_EQ(w->cell(1, frmEntryMarkup::colAmount), QStringLiteral("34.50"));
+    EXPECT_EQ(w->entry().line(2).itemId, QStringLiteral("10002"));
+
+    rvtest::stopFailingInserts(conn(), QStringLiteral("INVENTORY"), QStringLiteral("tbInvStockCard"));
+    w->cmdSave_Click();
+    const QString slip = w->lastSlip();
+    ASSERT_FALSE(slip.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE RefNum = ? AND IdNum = ?"), {slip, kAdm}), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbPharmaCompanyMeds WHERE ChargeSlip = ?"), {slip}), 2);
+}
+
 // The right to post by hand is the employee's at the keyboard when Save is pressed: after a take-over by
 // one without it, both in-patient windows tell the refusal as information, write nothing and keep the line.
 TEST_F(InPatientEntry, ASaveAfterATakeOverChecksTheNewEmployeesRight) {
@@ -490,10 +528,7 @@
         SCOPED_TRACE("company medicines");
         auto w = window<frmEntryMarkup>();
         find(*w, kAdm);
-        w->findChild<QLineEdit*>(QStringLiteral("txtMarkUp"))->setText(QStringLiteral("15"));
-        ASSERT_TRUE(type(*w, 1, frmEntryMarkup::colCode, QStringLiteral("10001")));
-        ASSERT_TRUE(type(*w, 1, frmEntryMarkup::colDosage, QStringLiteral("TID")));
-        ASSERT_TRUE(type(*w, 1, frmEntryMarkup::colQty, QStringLiteral("3")));
+        markupLine(*w, 1, "10001", "TID", "3", "15");
         refused(*w);
     }
 }
@@ -529,10 +564,7 @@
         SCOPED_TRACE("company medicines");
         auto w = window<frmEntryMarkup>();
         find(*w, kAdm);
-        w->findChild<QLineEdit*>(QStringLiteral("txtMarkUp"))->setText(QStringLiteral("15"));
-        ASSERT_TRUE(type(*w, 1, frmEntryMarkup::colCode, QStringLiteral("10001")));
-        ASSERT_TRUE(type(*w, 1, frmEntryMarkup::colDosage, QStringLiteral("TID")));
-        ASSERT_TRUE(type(*w, 1, frmEntryMarkup::colQty, QStringLiteral("3")));
+        markupLine(*w, 1, "10001", "TID", "3", "15");
         esc(*w);
     }
 }
